TCustomRadioGroup ignores button clicks while it checks or clears its own buttons. If a button raises an exception during such an update, the group is left in that ignoring state. Later presses by the user then change the button on screen, but ItemIndex keeps its old value and the group's OnClick does not fire. This goes on until some later update by the group completes. An exception raised while the group checks or clears a button should still reach the caller, but afterwards the group must react to clicks again. Updates that succeed should behave exactly as they do today.

The group uses updating_ to tell its own SetChecked calls from presses by the user. SetItemIndex, the refusal branch of ButtonClicked, ItemsChanged and Loaded each set updating_ to true, call SetChecked on at most two buttons, and then set updating_ to false as a plain statement. ButtonClicked returns at once when the flag is set. This works as long as SetChecked returns normally. If it raises, the statement that clears the flag is skipped, and nothing else on that path restores it.

SetChecked can lead into code that the group does not control. It is a virtual function, and the existing comment in SetItemIndex says that these calls cause clicks. Buttons hands out a plain TRadioButton pointer whose OnClick is a public member, so a form can attach a handler of its own that raises. SetChecked probably also notifies the button's peer, which is another possible source of exceptions. I still have to check which of these raise in practice, but the group should not depend on none of them doing so.

Take a group with three buttons and ItemIndex 0, where the program calls SetItemIndex(2) and SetChecked(true) on button 2 raises. At that moment itemIndex_ is already 2 and updating_ is true, and both values stay. When the user then presses button 1, ButtonClicked(1) returns on its first line, so itemIndex_ stays 2 and Click does not run. Calling SetItemIndex(2) again does not help either, because the value equals itemIndex_ and the function returns before it touches the flag. With the flag tied to a scope, the same exception leaves updating_ false. The press on button 1 then sets itemIndex_ to 1 and calls Click, provided CanModify allows the change.

I want the flag cleared by a destructor, so a small class in group_detail takes a reference to updating_, sets it to true when constructed and to false when destroyed. The alternative is a try block with a catch that clears the flag and rethrows. That would repeat the clearing statement on two paths in each of the four functions, and the next person to add a SetChecked call could forget one of them. A member function that wraps the calls would need a declaration in the header, and a local class avoids that. The copy constructor is deleted, so that two objects cannot clear the same flag by accident.

The end of each scope matters as much as its start. In SetItemIndex the flag is false before Click runs today, and the group's OnClick handler may set ItemIndex or press a button in turn. I therefore close the block before Click. In ItemsChanged and Loaded the scope covers only the SetChecked call, so ArrangeButtons still runs with the flag cleared. In ButtonClicked the refusal branch returns straight after its SetChecked calls, so the branch itself is a sufficient scope.

The destructor assigns false and does not restore the earlier value. The present code also assigns false unconditionally, so an update that succeeds leaves the flag exactly as before, even if one update happens to run inside another. Restoring the earlier value would change that nested case, which is a separate question.

I do not catch anything, and I do not roll back the choice. The exception goes on to whoever started the update, with its type and message intact. In the example above itemIndex_ remains 2 after the failure, as it does now, and Click is not called for the failed change. Undoing a half-finished change would need more SetChecked calls on buttons that have just failed, and those could raise again.

A test should give a group three lines, replace the OnClick of Buttons(2) with a handler that raises, and expect SetItemIndex(2) to pass that exception on. It should then call ProcessPress on Buttons(1) and expect ItemIndex to be 1 and the group's OnClick to have fired once. A second case can make a data-aware group refuse a press, because the existing tests already press such buttons, and confirm that the earlier choice is checked again.

@@ -26,6 +26,18 @@
 constexpr int kMostColumns = 16;
 // Left offset of the first column of buttons.
 constexpr int kFirstLeft = 8;
+
+// Holds a radio group's updating_ flag at true for as long as it lives. The flag is cleared when an
+// exception leaves the scope too, so that the group does not go on ignoring clicks.
+class UpdatingScope {
+  public:
+    explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    ~UpdatingScope() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace group_detail
 
@@ -137,13 +149,15 @@
     // Worked number: with 3 buttons, 7 becomes 2 and -5 becomes -1, meaning no button is chosen.
     value = std::clamp(value, -1, static_cast<int>(buttons_.size()) - 1);
     if (itemIndex_ == value) return;
-    // Makes ButtonClicked ignore any click caused by the SetChecked calls below.
-    updating_ = true;
-    if (itemIndex_ >= 0 && itemIndex_ < static_cast<int>(buttons_.size()))
-        buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
-    itemIndex_ = value;
-    if (value >= 0) buttons_[static_cast<size_t>(value)]->SetChecked(true);
-    updating_ = false;
+    {
+        // Makes ButtonClicked ignore any click caused by the SetChecked calls in this block. It ends
+        // before Click, whose handlers may change the group again.
+        const group_detail::UpdatingScope scope(updating_);
+        if (itemIndex_ >= 0 && itemIndex_ < static_cast<int>(buttons_.size()))
+            buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
+        itemIndex_ = value;
+        if (value >= 0) buttons_[static_cast<size_t>(value)]->SetChecked(true);
+    }
     // Click fires only when the index has really changed.
     Click();
 }
@@ -153,10 +167,9 @@
     // When the group may not be modified, the click is undone: the clicked button is cleared and
     // the current choice checked again.
     if (!CanModify()) {
-        updating_ = true;
+        const group_detail::UpdatingScope scope(updating_);
         buttons_[static_cast<size_t>(index)]->SetChecked(false);
         if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-        updating_ = false;
         return;
     }
     itemIndex_ = index;
@@ -196,9 +209,10 @@
         // Worked number: with the index at 4, shrinking Items to 2 lines makes it 1, and to none
         // makes it -1.
         if (itemIndex_ >= static_cast<int>(count)) itemIndex_ = static_cast<int>(count) - 1;
-        updating_ = true;
-        if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-        updating_ = false;
+        if (itemIndex_ >= 0) {
+            const group_detail::UpdatingScope scope(updating_);
+            buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+        }
         ArrangeButtons();
     }
     // Runs even while loading, although placing the buttons then waits for Loaded.
@@ -229,9 +243,10 @@
     // The index read while loading is clamped only now, when all the buttons exist.
     const int index = std::clamp(itemIndex_, -1, static_cast<int>(buttons_.size()) - 1);
     itemIndex_ = index;
-    updating_ = true;
-    if (index >= 0) buttons_[static_cast<size_t>(index)]->SetChecked(true);
-    updating_ = false;
+    if (index >= 0) {
+        const group_detail::UpdatingScope scope(updating_);
+        buttons_[static_cast<size_t>(index)]->SetChecked(true);
+    }
     ArrangeButtons();
 }
 
